The test with two workstations launching production monitor items at the same time exercises just the call that takes one item. A consolidation hands over a whole run, whose sequence numbers are reserved in one block, and no check covers that while another workstation is also drawing numbers. Cover runs launched from both workstations at once, and runs on one side against single items on the other. No number may repeat or get lost, and each run must keep consecutive numbers in the order of its items. The existing scenario with single items must stay as it is.

The loop in lancarMuitos launches one item per pass. It builds the item with key base + i and code 10 and gives it to the overload of Lancar_Monitor_Producao that takes a single TItemMonitor. Both workstations go through this loop, the main process with base 100000 and the second process with base 200000. The scenario therefore shows that two streams of single launches share the counter correctly, and it shows nothing about runs.

The other overload takes a vector, and its declaration promises more than the single call does. The sequence numbers of the rows written are reserved in one block, and the items are taken in order. A mistake there could stay hidden as long as one workstation works alone. If the block were computed from a stale counter value, or drawn one number at a time, only a second workstation taking numbers in the meantime would bring it out.

The machinery for that situation already exists here: a second process, a server database, the signal files and the final counts. What it lacks is a way to say how many items travel in each launch. I prefer to give lancarMuitos that size as a parameter over writing a second pair of functions for runs, because a copy would duplicate the start signals and waits, which are the delicate part of the test.

With a size of 1, I keep calling the single-item overload explicitly. Passing a vector of one element would be shorter, but the existing test would then silently stop covering the call it covers today. So lancarMuitos fills a vector of porLeva items and hands over leva.front() when the size is 1, or the whole vector otherwise.

The second process learns everything it needs from environment variables, so the size travels the same way, in one more variable set beside the address, the password and the start file. The child reads it with qEnvironmentVariableIntValue. That function returns 0 when the variable is missing, and a step of 0 would keep the loop from ever advancing, so this value needs a check before the loop.

I make lancarMuitos assert that the size is positive, smaller than kLancamentos and an exact divisor of it. The divisor condition keeps the number of items at 150 per side, so the expected totals of 2 * kLancamentos hold in every scenario. The upper bound matters for the last existing check. A workstation waits for the other one after its first launch, and the interleaving is guaranteed only if at least one more launch follows that wait.

The keys need no new ranges. Item j of the launch that begins at i gets base + i + j, and the outer loop advances by porLeva, so each side still uses the 150 keys from its base upward. With a size of 10, the second launch on the main side carries keys 100010 to 100019. The ranges of the two processes stay far apart, and no launch can rewrite a row of the other side.

The body of the current test becomes a function with two sizes, one for this process and one for the child. DuasEstacoesNuncaTiramAMesmaSequencia keeps its name and calls it with 1 and 1. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests with descriptive names are easier to read when one of them fails.

I choose two new combinations. The first uses runs of 10 here and runs of 6 in the child, so that blocks of different lengths compete for the counter. Both sizes divide 150, which gives 15 launches on one side and 25 on the other. The second sets runs of 10 against single items, which brings both overloads to the same counter at the same time.

The existing checks on row count, distinct numbers and maximum apply to runs without any change. Together they say that the 300 rows hold exactly the numbers 1 to 300. They do not say which row holds which number, however. If the items of a run were numbered in reverse, or if a number from the other workstation landed in the middle of a run, all three would still pass.

For that reason I read each side's sequence numbers ordered by cd_desc and compare neighbours. Whenever an item is not the first of its run, its number must be the previous one plus 1. Suppose the main side launches first with 10 items and the child follows with 6. Keys 100000 to 100009 then hold 1 to 10, and keys 200000 to 200005 hold 11 to 16. If the main side launches next, its key 100010 gets 17. The jump from 10 to 17 falls between two runs, so the check accepts it, whereas 18 at key 100011 is required.

Under the present loop the same start gives number 1 to key 100000 and number 2 to key 200000, and every later launch takes one number. With a size of 1, the remainder of i divided by the size is always 0, so the neighbour comparison never applies and the single-item scenario gains no requirement about adjacency. That is right, because the other workstation may legitimately take a number between any two single launches.

I also compare the counter reported by CH_PRIMARIA_ATUAL with 2 * kLancamentos. The maximum of the table reveals a number lost before the last row, but it cannot reveal numbers reserved beyond that row. A final run that reserved more numbers than it wrote would leave the counter above 300 while the maximum still read 300. This procedure reports the last number taken, so the query itself should not disturb the result.

The cost is two more scenarios, each with a private server and a child process. I accept it because the fault being guarded against, two workstations sharing or splitting a block, depends on real separate connections. Before comparing neighbours I assert that each side has kLancamentos rows, since reading a field past the last row would throw and hide the real problem. SCOPED_TRACE names the base, so a failure says which workstation's run was broken.

@@ -325,16 +325,26 @@
 // This variable carries the database address to the second process, and its mere presence makes
 // that process register the workstation test.
 const char *kVarMonitor = "VELKARO_TESTE_MONITOR_ENDERECO";
+// How many items the second process puts in each of its launches.
+const char *kVarLeva = "VELKARO_TESTE_MONITOR_LEVA";
+// Items launched by each workstation, whatever the size of its runs.
 constexpr int kLancamentos = 150;
 
+// Launches the items in runs of `porLeva`; 1 stands for the call that takes a single item.
 // After its first launch each workstation says so in the file `meu` and waits for the other's
 // `dela`: the two then launch at the same time however the machine schedules them, and each
 // one's later numbers come after the other's first.
-void lancarMuitos(int base, const QString &meu, const QString &dela) {
-    for (int i = 0; i < kLancamentos; ++i) {
-        // Code 10 has a destination, so each launch writes one row and takes one number. The
+void lancarMuitos(int base, int porLeva, const QString &meu, const QString &dela) {
+    // Runs of equal size that add up to the total, and at least one of them after the wait. A
+    // size of 0, which is what a missing variable reads as, would never end the loop.
+    ASSERT_TRUE(porLeva > 0 && porLeva < kLancamentos && kLancamentos % porLeva == 0) << porLeva;
+    for (int i = 0; i < kLancamentos; i += porLeva) {
+        // Code 10 has a destination, so each item writes one row and takes one number. The
         // totals checked at the end depend on that.
-        Lancar_Monitor_Producao(item(QString::number(base + i), QStringLiteral("10")));
+        std::vector<TItemMonitor> leva;
+        for (int j = 0; j < porLeva; ++j) leva.push_back(item(QString::number(base + i + j), QStringLiteral("10")));
+        if (porLeva == 1) Lancar_Monitor_Producao(leva.front());
+        else Lancar_Monitor_Producao(leva);
         if (i > 0) continue;
         QFile(meu).open(QIODevice::WriteOnly);
         QElapsedTimer espera;
@@ -368,10 +378,11 @@
     QElapsedTimer espera;
     espera.start();
     while (!QFile::exists(largada) && espera.elapsed() < 60000) QThread::usleep(500);
-    // Keys start at 200000 here and at 100000 in the main process. With 150 launches each the
+    // Keys start at 200000 here and at 100000 in the main process. With 150 items each the
     // ranges cannot meet, so no launch overwrites the other side's row. The two file names are
     // passed in the opposite order on the other side.
-    lancarMuitos(200000, largada + QStringLiteral(".lancou_b"), largada + QStringLiteral(".lancou_a"));
+    lancarMuitos(200000, qEnvironmentVariableIntValue(kVarLeva), largada + QStringLiteral(".lancou_b"),
+                 largada + QStringLiteral(".lancou_a"));
     DM2 = nullptr;
 }
 
@@ -390,13 +401,12 @@
     return true;
 }();
 
-} // namespace
-
 // Starts this same executable again as a second workstation and lets both launch against one
-// server database. The order is fixed: catalogue first, then the child, its ready file, the start
-// file, this side's launches, the child's end and finally the counts. Counting before the child
-// ends would miss rows.
-TEST(MonitorProducaoConcorrente, DuasEstacoesNuncaTiramAMesmaSequencia) {
+// server database, this side in runs of `levaDaqui` items and the child in runs of `levaDela`.
+// The order is fixed: catalogue first, then the child, its ready file, the start file, this
+// side's launches, the child's end and finally the counts. Counting before the child ends would
+// miss rows.
+void duasEstacoes(int levaDaqui, int levaDela) {
     BancoServidorTeste banco(QStringLiteral("monitor.fdb"));
     ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
     ServidorFirebird &servidor = banco.servidor();
@@ -420,6 +430,7 @@
     env.insert(QString::fromLatin1(kVarMonitor), e.nomeConexao());
     env.insert(QStringLiteral("VELKARO_TESTE_MONITOR_SENHA"), servidor.senha());
     env.insert(QStringLiteral("VELKARO_TESTE_MONITOR_LARGADA"), largada);
+    env.insert(QString::fromLatin1(kVarLeva), QString::number(levaDela));
     filho.setProcessEnvironment(env);
     // Errors and normal output arrive in one stream, so the readAll in the failure messages shows
     // both.
@@ -434,7 +445,7 @@
         << "a outra estação não ficou pronta";
     ASSERT_TRUE(QFile::exists(largada + QStringLiteral(".pronta"))) << filho.readAll().toStdString();
     QFile(largada).open(QIODevice::WriteOnly);
-    lancarMuitos(100000, largada + QStringLiteral(".lancou_a"), largada + QStringLiteral(".lancou_b"));
+    lancarMuitos(100000, levaDaqui, largada + QStringLiteral(".lancou_a"), largada + QStringLiteral(".lancou_b"));
     ASSERT_TRUE(filho.waitForFinished(120000));
     ASSERT_EQ(filho.exitCode(), 0) << filho.readAll().toStdString();
 
@@ -453,4 +464,51 @@
     // first).
     EXPECT_LT(valor(QStringLiteral("select min(sequencia) from monitor_producao where cd_desc >= 200000")).toInt(),
               valor(QStringLiteral("select max(sequencia) from monitor_producao where cd_desc < 200000")).toInt());
-}
+    // The counter stands at the last number written: no launch reserved more than it used, which
+    // the maximum alone would not show for the last one.
+    EXPECT_EQ(valor(QStringLiteral("select VALOR from CH_PRIMARIA_ATUAL('CD_SEQ')")), QString::number(2 * kLancamentos));
+
+    // A run's numbers are consecutive and follow the order of its items, whatever the other
+    // workstation launches meanwhile. Between two runs the numbers may jump, so the first item of
+    // each is not compared; with runs of one item that leaves nothing to compare.
+    const struct {
+        int base, leva;
+    } lados[] = {{100000, levaDaqui}, {200000, levaDela}};
+    for (const auto &lado : lados) {
+        SCOPED_TRACE(lado.base);
+        auto q = dm.Nova_Consulta();
+        q->SetSQL(QStringLiteral("select sequencia from monitor_producao where cd_desc >= %1 and cd_desc < %2 order by cd_desc")
+                      .arg(lado.base)
+                      .arg(lado.base + kLancamentos));
+        q->Open();
+        ASSERT_EQ(q->RecordCount(), kLancamentos);
+        int anterior = 0;
+        for (int i = 0; i < kLancamentos; ++i) {
+            const int atual = q->Fields(0).AsInteger();
+            if (i % lado.leva != 0) {
+                EXPECT_EQ(atual, anterior + 1) << "item " << i;
+            }
+            anterior = atual;
+            q->Next();
+        }
+    }
+}
+
+} // namespace
+
+// Single items on both sides.
+TEST(MonitorProducaoConcorrente, DuasEstacoesNuncaTiramAMesmaSequencia) {
+    duasEstacoes(1, 1);
+}
+
+// Whole runs on both sides, of different sizes, so that blocks of different lengths compete for
+// the counter.
+TEST(MonitorProducaoConcorrente, LevasDasDuasEstacoesFicamInteiras) {
+    duasEstacoes(10, 6);
+}
+
+// A consolidation on one side while the other launches item by item: both calls draw from the
+// same counter.
+TEST(MonitorProducaoConcorrente, LevaFicaInteiraContraItensAvulsos) {
+    duasEstacoes(10, 1);
+}
